The text form's tests check the writer against expected strings and the reader against text typed into the tests. No test hands the writer's output to the reader. The two could therefore drift apart while every test passes. The header matters most: the writer starts it with `FZZX`, the reads use `KMOX`, and a comment cites only the bad-text cases as proof that both are accepted.

Please cover the round trip: a short pair, a double that needs all its digits, and a small document with one note, written entirely by the writer. The existing checks should stay.

The writer checks compare each piece with a fixed string, which pins the exact characters but not whether the reader understands them. The nearest thing to a round trip is the double 1.0 / 3.0, and that goes through `std::stod`. The standard library is not the parser that opens a saved document, so the check says the digits are sufficient and says nothing about `TTextObjectReader::ReadDouble`.

The header is the weaker spot. `WriteHeader` is expected to give a text starting with `FZZX QL3X 4.0`, and the comment above that check says the reads here feed `KMOX`. It then points to the bad-text cases as evidence that the reader takes either magic. A case that expects a failure cannot show that, because a reader that refuses `FZZX` outright also fails. Only a successful read of a text with the writer's own header settles the question, so the comment has to point at such a read.

For the document I let the writer produce everything: `WriteHeader`, `BeginObject(1)`, a record head and values, `EndObject` and `EndFile`. The note uses the record 100 that `TNoteObject` declares, with kind 2 and a count of 2. Its values are 7 and the reference -1, which is the number the program's writer uses for no object. `ReadText` must answer 0, and the target must then hold one `TNoteObject` numbered 1 with the value 7. Prepending the test's own `KMOX` header to the writer's body would be simpler to trust, but it would skip the one part that has no successful read behind it.

For single pieces I want reads at token level, without a target or a document around them. The token test already has that sequence inside its loop: make a handle, make a reader, read the tokens, skip the last separators, expect the end, free the reader and dispose the handle. Copying it into the writer test would give two versions of the same cleanup, so I move it into a helper, `ReadTokens`, which takes the text and a function that does the reads. The token test calls the helper with its own comparison. Its end-of-text check still runs for each case and still prints the case's text when it fails.

One concrete input is `WritePoint(ZN_CPoint(7, 3))` followed by `WriteReal(1.0 / 3.0)`. Today the first is only compared with `3, 7;`, and the second only passes through `std::stod`. Written together they give `3, 7;0.33333333333333331` with seventeen digits, and the reader must answer 3, then 7, then exactly 1.0 / 3.0. No blank stands between the pair and the double, so the semicolon alone has to separate them. I read the pair with two `ReadShort` calls, because the expected string already fixes the order as vertical first. `ReadPoint` would hide that order behind its own.

The other input is the document. The writer's text starts with `FZZX QL3X 4.0`, goes on with the object line for number 1 and the record `100 2 2 7 -1`, and ends with one -1 for the object and one for the file. At present nothing around the header check reads such a text, so a reader that dropped `FZZX` would go unnoticed there. With the new test the same reader makes `ReadText` answer an error code, and the failure message prints the document.

The pieces are not separated by the writer, so the test has to supply its own blanks. The record head therefore ends with a blank, and the reference is written with a leading one. Without them the count, the value 7 and the -1 would run together into a single token. `EndObject` starts with a line end, so the last value needs nothing after it.

I keep the comparison exact for the double, since the writer promises as many digits as the value needs to read back exactly, and a tolerance would hide a lost digit. The fixed-string checks and the `std::stod` check stay, because they pin the stored characters while the new reads pin their meaning. I still have to run the new document test to confirm that the reader takes the `FZZX` header with these fields, although the writer has little use for a header its own reader refuses.

@@ -32,6 +32,18 @@
   auto* reader = new TTextObjectReader;
   reader->ITextObjectReader(NewHandleStream(0, handle), nullptr, nullptr, nullptr);
   return reader;
+}
+
+// Runs the given token-level reads over the text; they must leave no token unread.
+void ReadTokens(const std::string& text, const std::function<void(TTextObjectReader&)>& read) {
+  Handle handle = HandleOf(text);
+  TTextObjectReader* reader = ReaderOver(handle);
+  read(*reader);
+  // Skipping the last separators must reach the end.
+  reader->SkipSeparators();
+  EXPECT_TRUE(reader->AtEnd()) << text;
+  reader->Free();
+  DisposeHandle(handle);
 }
 
 // Reads a whole document into target and answers 0 or the failure's code. The text reader gets a
@@ -89,8 +101,8 @@
 }  // namespace
 
 TEST(TTextWriter, WritesItsPiecesAsGiven) {
-  // The writer's header starts with FZZX while the reads here feed KMOX; the bad-text cases show
-  // the reader takes either magic.
+  // The writer's header starts with FZZX while most reads here feed KMOX; the test
+  // ReadsADocumentOfTheWriter shows that the reader takes the writer's magic as well.
   EXPECT_EQ(WriterText([](TTextWriter& w) { w.WriteHeader(); }), "FZZX QL3X 4.0 \"\" \"Win\" \"\" \"\" \"\" \"\" ");
   EXPECT_EQ(WriterText([](TTextWriter& w) { w.WriteReal(0.1); }), "0.1");
   // Seventeen digits: the double comes back exactly.
@@ -99,6 +111,16 @@
   EXPECT_EQ(WriterText([](TTextWriter& w) { w.WritePoint(ZN_CPoint(7, 3)); }), "3, 7;");
   EXPECT_EQ(WriterText([](TTextWriter& w) { w.WriteVector(1, 2); }), "1, 2;");
   EXPECT_EQ(WriterText([](TTextWriter& w) { w.WriteTriple(1, 2, 3); }), "1, 2, 3;");
+  // The text reader gives the values back; the pair's semicolon alone separates it from the double.
+  const std::string pieces = WriterText([](TTextWriter& w) {
+    w.WritePoint(ZN_CPoint(7, 3));
+    w.WriteReal(1.0 / 3.0);
+  });
+  ReadTokens(pieces, [](TTextObjectReader& reader) {
+    EXPECT_EQ(reader.ReadShort(), 3);
+    EXPECT_EQ(reader.ReadShort(), 7);
+    EXPECT_EQ(reader.ReadDouble(), 1.0 / 3.0);
+  });
   // The pieces are not separated: -2, the boolean true written as 1, and 0.5 run together as
   // -210.5. The object starts with its number and a four-blank code on its own line, and the
   // object end and the file end each write -1.
@@ -145,14 +167,9 @@
   // A backslash keeps a quote inside a string, braces, commas, semicolons and colons only
   // separate, and an empty quoted string is still a token.
   for (const Case& c : cases) {
-    Handle handle = HandleOf(c.text);
-    TTextObjectReader* reader = ReaderOver(handle);
-    for (const std::string& token : c.tokens) EXPECT_EQ(reader->ReadToken(), token) << c.text;
-    // Skipping the last separators must reach the end, so no case leaves an unread token behind.
-    reader->SkipSeparators();
-    EXPECT_TRUE(reader->AtEnd()) << c.text;
-    reader->Free();
-    DisposeHandle(handle);
+    ReadTokens(c.text, [&](TTextObjectReader& reader) {
+      for (const std::string& token : c.tokens) EXPECT_EQ(reader.ReadToken(), token) << c.text;
+    });
   }
   // Tokens are cut at 255 characters.
   Handle handle = HandleOf(std::string(300, 'q'));
@@ -203,6 +220,27 @@
   ASSERT_EQ(ReadWith<TObjectReader>(bytes, again.root), 0);
   ASSERT_EQ(again.root->GetSize(), 1);
   EXPECT_EQ(Bytes(again.root->LinkAt(1)->GetDataHandle()), unknown);
+}
+
+// The writer alone makes the document, its own header included, and the reader must accept it.
+TEST(TTextObjectReader, ReadsADocumentOfTheWriter) {
+  RegisterTestClasses();
+  const std::string text = WriterText([](TTextWriter& w) {
+    w.WriteHeader();
+    w.BeginObject(1);
+    // A note's record: the value 7 and no other note. The writer adds no blanks of its own.
+    w.WriteString("100 2 2 ");
+    w.WriteShort(7);
+    w.WriteString(" -1");
+    w.EndObject();
+    w.EndFile();
+  });
+  Target world;
+  ASSERT_EQ(ReadText(text, world.root), 0) << text;
+  ASSERT_EQ(world.root->GetSize(), 1);
+  auto* note = dynamic_cast<TNoteObject*>(world.root->FindLinkedByNumber(1));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->fValue, 7);
 }
 
 TEST(TTextObjectReader, ValuesOfEachKind) {
